The encoder's full-disk test only uses WAV files that are larger than the whole disk. It never covers a disk where the file nearly fits or just fits, so a file cut short near its end, or an old one lost late in the run, would go unnoticed. Cover the encoder for both modulations around that limit, with no old output, a short one and one as large as the new file. Cover too a run where the first file fits and the second does not. Each output must be whole or left as it was, with nothing else on the disk changed.

The encoder's full-disk test rests on one fact, given in the comment above it: every WAV file made from its images is larger than the whole disk. The disk is `kDiskBytes`, which is 1 << 20 bytes, so every run in that test is bound to fail. That covers a clear shortage of space, but it says nothing about a disk on which the output almost fits or just fits.

The interesting errors lie close to that limit. When only the last page is missing, almost all of the output has been accepted before a write is refused, and with buffered output the refusal may only come at the final flush or close. An encoder that ignored a late failure would pass the present test and still leave a WAV file cut short. The opposite outcome is missing as well: on these small disks no encoder run ever succeeds, so nothing shows that an old file is replaced correctly when there is room.

The decoder already has a sweep over the room left on the disk, and I want the same idea for the encoder. I do not want to copy it literally, though. The decoder sweep goes page by page from zero, while a WAV file here is over 1 MiB, so it takes more than 256 pages of 4096 bytes. Stepping through all of them, for two devices and three kinds of old output, would mean well over a thousand encoder runs for little gain. I therefore choose rooms that matter: none, one page, half of the need, the last two pages before the file fits, the exact fit, one page more, and a generous margin.

The need has to be computed, because the size of the WAV file depends on the device. A run in an ordinary scratch folder supplies both the reference bytes and the reference output text, and `pages_of` rounds the size up to whole pages. For example, a WAV file of 1,200,000 bytes needs 293 pages. With 292 pages free there are 1,196,032 bytes, which is too little, and with 293 there are 1,200,128, which is enough for the data. The present test tries neither kind of room, because its disk holds only 256 pages.

The fixture's disk cannot serve for this, and simply raising `kDiskBytes` would break the premise of the existing test. Each device therefore gets its own `Tmpfs` under the same scratch folder. Its size is twice the need plus 32 pages, which leaves room for an old output as large as the new one, the new one itself, the 4 pages of the 16384-byte image and the margin of 16 pages. For the 293-page example that makes 618 pages. If this second mount is refused, the test fails with the mount error, since the fixture only lets a test start once a first mount has worked.

The kind of file already standing under the output name matters too. With no old file, a failure must leave no `fw.wav` at all. With a short old file, the four bytes must survive. An old file of the same size as the new one is the case nearest to encoding the same firmware again, and there a failure must not leave a mixture of old and new bytes. I fill that old file with a single repeated letter, so any mixture differs from the expected contents.

Each step needs one strong check: the whole disk, names and bytes, compared with what is expected. On failure the expected state is the state before the run. On success it is the same state with `fw.wav` replaced by the reference bytes. This also catches a leftover temporary file under any name, without the test having to know how the encoder names such files.

The present `disk_contents` helper builds a sorted vector of pairs and is tied to the fixture's disk. Replacing one entry in such a vector is awkward, and the new disks need the same listing. I move the listing into `Tmpfs` and let it return a `std::map` keyed by name, so the expected state after a success takes a single assignment. The fixture keeps `disk_contents` as a short forwarder, and the tests that compare two of its results need no change. Names under one folder are unique, so the map loses nothing the vector held.

I have to be careful about what the sweep demands of the encoder. The existing test pins the full text of the write error for a disk that runs out well before the end. A failure in the last flush or close may be reported with another text; that is something I would have to check in the encoder. In the sweep I therefore require the usual lines before and after, and between them some text that names `fw.wav`. Exit status 1, an empty error stream and the untouched disk are still required in full.

In the same way, I do not demand success at exactly the computed page count, since the encoder might use a little more room on the way. The sweep requires at least one failure and at least one completion, and the last step has 16 pages to spare. A false success below the need cannot slip through, because exit status 0 leads straight to the comparison of every byte on the disk with the whole WAV file.

A run over several files adds one more situation: an earlier success uses up the space for a later file. I leave one and a half times the need free and encode two firmware files on the disk, followed by one elsewhere. In the 293-page example that is 439 pages, so the first output takes 293 and leaves 146, about half of what the second needs. The first WAV file must stay whole, the second must be reported and leave nothing, and the third must still be written.

In that run the shortage comes in the middle of the second file, which is the kind of failure the existing test already pins, so here I can expect the full error text. It then appears in two tests with different names, and a small `write_error` helper beside `written` keeps it in one place. The lines for the files that succeed come from two reference runs, one with the first file alone and one with the first and last. That way I do not assume how the block number in the message behaves after an earlier success.

The sweep itself needs some care with order. The filler has to go before the old output is written, because otherwise there might be no space for it, and the disk is filled only once the old output stands, so that the free room is exactly what the step asks for. The output kept off the disk is also removed before each run. Its later comparison then proves that this run wrote it, and not the run before.

Clearing a disk between cases is already done by hand in two places, once by listing the folder and once by naming every file. A `clear` member on `Tmpfs` covers both. In the decoder sweep `rec.wav` is a symbolic link, and `fs::remove` removes the link itself and not the recording it points to, so the cleanup does what it does today. The comment at the top should also say that the encoder writes the whole file when it can, since the tests now check that as well.

@@ -1,8 +1,9 @@
 // Both programs on a disk that fills up and on a folder that cannot be written, each made for
 // real with a small tmpfs mounted by the test. Mounting needs root (CI runs the suite as
-// root); where it is refused the tests skip. The encoder must leave no partial or temporary
-// file, keep what stood under the output name and go on with the next file; the decoder must
-// name the output it could not write and publish none of the three, or write all three whole.
+// root); where it is refused the tests skip. The encoder must write the whole file, or leave no
+// partial or temporary file and keep what stood under the output name, and go on with the next
+// file either way; the decoder must name the output it could not write and publish none of the
+// three, or write all three whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,16 @@
 using test::Bytes;
 using test::RunResult;
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, Bytes>;  // the bytes of each file, by name
 
 constexpr std::size_t kDiskBytes = 1 << 20;
 constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kSparePages = 16;  // room beyond what one output needs
+
+// The whole pages that a file of byte_count bytes takes on a tmpfs.
+constexpr std::size_t pages_of(std::size_t byte_count) {
+  return (byte_count + kPageBytes - 1) / kPageBytes;
+}
 
 // A tmpfs mounted on a fresh folder for the life of the object; unmounted even when the test
 // that made it fails.
@@ -71,6 +80,21 @@
     if (!ok) throw std::runtime_error("cannot shrink the filler");
   }
 
+  // Everything on the disk, names and contents.
+  Contents contents() const {
+    Contents contents;
+    for (const std::string& name : test::list_tree(path_)) {
+      const fs::path path = path_ / name;
+      contents.emplace(name, fs::is_regular_file(path) ? test::read_file(path) : Bytes{});
+    }
+    return contents;
+  }
+
+  // Removes every file on the disk; of a symbolic link only the link itself.
+  void clear() {
+    for (const std::string& name : test::list_tree(path_)) fs::remove(path_ / name);
+  }
+
  private:
   fs::path path_;
   std::string options_;
@@ -87,14 +111,7 @@
   }
 
   // Everything under the small disk, names and contents.
-  std::vector<std::pair<std::string, Bytes>> disk_contents() const {
-    std::vector<std::pair<std::string, Bytes>> contents;
-    for (const std::string& name : test::list_tree(disk_.path())) {
-      const fs::path path = disk_ / name;
-      contents.emplace_back(name, fs::is_regular_file(path) ? test::read_file(path) : Bytes{});
-    }
-    return contents;
-  }
+  Contents disk_contents() const { return disk_.contents(); }
 
   test::TempDir dir_;  // the mount point and the files kept off the small disk
   Tmpfs disk_{dir_ / "disk", kDiskBytes};
@@ -107,6 +124,9 @@
   return device == "Zuvo" ? "Tavik Zuvo [QAM modulation]\n" : "Tavik Kadrel [FSK modulation]\n";
 }
 std::string written(const std::string& name) { return "File " + name + " (block 0) written.\n"; }
+std::string write_error(const std::string& name) {
+  return " File write error(perhaps disk space is not enough), " + name + " \n";
+}
 
 // Every WAV file of these images is larger than the whole disk.
 TEST_F(DiskFaults, EncoderOnAFullDiskLeavesNothingBehindAndGoesOn) {
@@ -134,12 +154,122 @@
     const RunResult r = test::run_encoder({"-n", c.device, "fw.bin", next}, disk_.path());
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, test::kEncoderBanner + "ok.\n" + modulation_line(c.device) +
-                         " File write error(perhaps disk space is not enough), fw.wav \n" +
+                         write_error("fw.wav") +
                          "ok.\n" + modulation_line(c.device) + written(next_out));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(disk_contents(), before) << "no new, partial or temporary file; the old one kept";
     EXPECT_EQ(test::read_file(next_out), test::encoded_wav(kImage, c.device));
-    for (const std::string& name : test::list_tree(disk_.path())) fs::remove(disk_ / name);
+    disk_.clear();
+  }
+}
+
+// Takes the room left on a larger disk from none, over just too little, to more than the WAV
+// file needs. At every step the encoder has either written the file whole or left the disk as
+// it was, and the next file is written in both cases.
+TEST_F(DiskFaults, EncoderNearTheEndOfTheDiskWritesAllOfTheFileOrNone) {
+  for (const std::string device : {"Zuvo", "Kadrel"}) {
+    SCOPED_TRACE(device);
+    const test::TempDir roomy;
+    test::write_file(roomy / "fw.bin", kImage);
+    test::write_file(roomy / "ok.bin", kImage);
+    const std::string next = (roomy / "ok.bin").string();
+    const std::string next_out = (roomy / "ok.wav").string();
+    const std::vector<std::string> args = {"-n", device, "fw.bin", next};
+    const RunResult reference = test::run_encoder(args, roomy.path());
+    ASSERT_EQ(reference.exit_status, 0) << reference.out;
+    const Bytes whole = test::read_file(roomy / "fw.wav");
+    const std::size_t need = pages_of(whole.size());
+    const std::string head = test::kEncoderBanner + "ok.\n" + modulation_line(device);
+    const std::string tail = "ok.\n" + modulation_line(device) + written(next_out);
+
+    // Room for an old file as large as the new one, the new one, the image and some to spare.
+    Tmpfs tight(dir_ / device, (2 * need + 2 * kSparePages) * kPageBytes);
+    ASSERT_TRUE(tight.mounted()) << tight.error();
+    test::write_file(tight / "fw.bin", kImage);
+
+    const struct {
+      const char* name;
+      Bytes bytes;  // what stands under the output name, no file if empty
+    } old_files[] = {
+        {"no file before", Bytes{}},
+        {"a short old file", kOldFile},
+        {"an old file as large as the new one", Bytes(whole.size(), 'o')},
+    };
+    for (const auto& old : old_files) {
+      SCOPED_TRACE(old.name);
+      int failures = 0, completions = 0;
+      for (const std::size_t free_pages :
+           {std::size_t{0}, std::size_t{1}, need / 2, need - 2, need - 1, need, need + 1,
+            need + kSparePages}) {
+        SCOPED_TRACE("free pages " + std::to_string(free_pages) + ", needed " +
+                     std::to_string(need));
+        fs::remove(tight / "filler");
+        fs::remove(tight / "fw.wav");
+        fs::remove(next_out);
+        if (!old.bytes.empty()) test::write_file(tight / "fw.wav", old.bytes);
+        tight.fill_leaving(free_pages * kPageBytes);
+        Contents expected = tight.contents();
+
+        const RunResult r = test::run_encoder(args, tight.path());
+        ASSERT_NE(r.exit_status, -1) << "ended on a signal";
+        if (r.exit_status == 0) {
+          ++completions;
+          EXPECT_EQ(r.out, reference.out);
+          expected["fw.wav"] = whole;
+        } else {
+          ++failures;
+          EXPECT_EQ(r.exit_status, 1);
+          ASSERT_TRUE(r.out.starts_with(head) && r.out.ends_with(tail)) << r.out;
+          ASSERT_GT(r.out.size(), head.size() + tail.size()) << "no error is printed";
+          const std::string error =
+              r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
+          EXPECT_NE(error.find("fw.wav"), std::string::npos) << "names no output: " << error;
+          EXPECT_NE(error, written("fw.wav"));
+        }
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(tight.contents(), expected) << "neither as it was nor with the whole file";
+        EXPECT_EQ(test::read_file(next_out), whole);
+      }
+      EXPECT_GT(failures, 0);
+      EXPECT_GT(completions, 0) << "the sweep never gave room enough";
+    }
+  }
+}
+
+// The first WAV file fits and takes the room that the second one would need.
+TEST_F(DiskFaults, EncoderKeepsTheFileThatFitsWhenTheSecondDoesNot) {
+  for (const std::string device : {"Zuvo", "Kadrel"}) {
+    SCOPED_TRACE(device);
+    const test::TempDir roomy;
+    test::write_file(roomy / "fw.bin", kImage);
+    test::write_file(roomy / "ok.bin", kImage);
+    const std::string next = (roomy / "ok.bin").string();
+    const std::string next_out = (roomy / "ok.wav").string();
+    // What is printed for the two files that can be written, the first alone and then both.
+    const std::string first = test::run_encoder({"-n", device, "fw.bin"}, roomy.path()).out;
+    const RunResult both = test::run_encoder({"-n", device, "fw.bin", next}, roomy.path());
+    ASSERT_EQ(both.exit_status, 0) << both.out;
+    ASSERT_TRUE(both.out.starts_with(first)) << both.out;
+    const Bytes whole = test::read_file(roomy / "fw.wav");
+    const std::size_t need = pages_of(whole.size());
+    fs::remove(next_out);
+
+    Tmpfs tight(dir_ / device, (2 * need + 2 * kSparePages) * kPageBytes);
+    ASSERT_TRUE(tight.mounted()) << tight.error();
+    test::write_file(tight / "fw.bin", kImage);
+    test::write_file(tight / "new.bin", kImage);
+    tight.fill_leaving((need + need / 2) * kPageBytes);
+    Contents expected = tight.contents();
+    expected["fw.wav"] = whole;
+
+    const RunResult r =
+        test::run_encoder({"-n", device, "fw.bin", "new.bin", next}, tight.path());
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, first + "ok.\n" + modulation_line(device) + write_error("new.wav") +
+                         both.out.substr(first.size()));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tight.contents(), expected) << "the first file whole, nothing of the second";
+    EXPECT_EQ(test::read_file(next_out), whole);
   }
 }
 
@@ -207,9 +337,7 @@
       EXPECT_GT(failures, 0);
       EXPECT_GT(completions, 0) << "the sweep never gave room enough";
     }
-    fs::remove(disk_ / "rec.wav");
-    for (const std::string& name : outputs) fs::remove(disk_ / name);
-    fs::remove(disk_ / "filler");
+    disk_.clear();
   }
 }
 
